The Explorer and help Content commands give no feedback when they fail. If the folder is gone, for example on an unplugged drive, or the desktop refuses to open the folder or the help page, the user may see nothing at all. Show a short, non-blocking message in the main window that names the folder or page. Successful openings should stay as quiet as they are today.

Both commands end in QDesktopServices::openUrl, and both ignore its bool result. When the desktop has no program for the address, the call returns false, and the slot returns as if everything had worked. The Explorer command has a second problem: a true result does not prove that a folder opened. On some platforms it probably means only that a launcher was started, so a missing folder can still count as success. This can really happen, because the project dialogs require an existing data folder when a project is created or opened, but nothing stops the folder from disappearing afterwards.

For the message I use d->helper->outputInfo, which shows a text in the status bar for five seconds. A message box, such as the one from KvBaseUtil::warningFileNoExists, would also work, but it makes the user dismiss a dialog for a command that changes nothing. It would also block any test that makes the message appear. The helper exists only until the window closes, so both slots check it for null, and without a helper they stay silent as they do now.

In the Explorer slot I still call openUrl first, with the same QUrl::fromLocalFile address, and look at the folder afterwards. Returning early for a missing folder is tempting, but it would change what the desktop is asked to do, and a folder that is mounted on access may only appear because of the request. QDir(folder).exists() then separates two messages: the folder does not exist, or it exists but could not be opened. The existence check comes first because it gives the more useful explanation when both are true. The path goes through QDir::toNativeSeparators for display only, so the address itself is unaffected.

Take a valid project whose data_path is "/data/line#7", with that folder removed and openUrl returning true. Today the slot discards the result and shows nothing. With the new check the status bar reads: The folder "/data/line#7" does not exist. If the folder is there and openUrl returns false, the text says that it could not be opened. If the folder is there and openUrl returns true, no message appears. For the help command, a false result for o_cover.html is ignored today, and it now produces a message with the page's full address. A help server that is down is a different case: the browser starts, openUrl returns true, and the browser shows its own error.

A test can install a handler with QDesktopServices::setUrlHandler for the file scheme, so that no real file manager starts. It should pin down that the handler receives the same URL as before for an existing folder and that the status bar gets no message. With a removed folder it should expect the "does not exist" text, even though the handled call reports success. The new texts go through tr, so the Chinese catalogue needs entries for them; until then they appear in English.

@@ -122,7 +122,15 @@
     // Without a valid project the current working folder is opened instead.
     const QString folder = project.isValid() ? project.data_path : QDir::currentPath();
     // From a local path, not parsed from text: "#", "?" and "%" in folder names stay names.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!d->helper)
+        return;
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // The desktop may accept a folder that is gone, so its result alone does not tell.
+    if (!QDir(folder).exists())
+        d->helper->outputInfo(tr("The folder \"%1\" does not exist.").arg(shownFolder));
+    else if (!opened)
+        d->helper->outputInfo(tr("The folder \"%1\" could not be opened.").arg(shownFolder));
 }
 
 void KvQuillon::on_actionLinkWindow_triggered(bool)
@@ -147,7 +155,12 @@
 
 void KvQuillon::on_actionContent_triggered(bool)
 {
-    QDesktopServices::openUrl(KvBaseUtil::helpUrl(QStringLiteral("o_cover.html")));
+    const QUrl page = KvBaseUtil::helpUrl(QStringLiteral("o_cover.html"));
+    // False means that no program took the page; a browser reports an unreachable server itself.
+    if (!QDesktopServices::openUrl(page) && d->helper) {
+        d->helper->outputInfo(
+            tr("The help page \"%1\" could not be opened.").arg(page.toDisplayString()));
+    }
 }
 
 void KvQuillon::on_actionAbout_Quillon_triggered(bool)
